The frame upload test in FFmpegFrameTest.cpp only proves part of what its name promises. It reads back the luma plane and nothing of the two chroma planes, and the test picture fills both with the same value, so swapped, misaligned or missing chroma would go unnoticed. It also claims that later syncs do nothing, yet only compares the texture pointer, which a repeated upload into the same texture would satisfy. The test should verify the content of all three planes and show that a later sync leaves the uploaded pixels alone. Existing luma checks must remain.

The upload test syncs a 64x48 YUV420P picture, checks the size and format of the texture, and then reads back plane 0 alone. For that plane it is thorough: each row must be uniform, and the rows must run 5, 10, 15 and so on up to 240. Planes 1 and 2 are never read. An upload that filled them with the wrong bytes, or with none, would pass, and in a real video that shows up as wrong colours.

Reading the chroma planes would not be enough with the picture as it is. Picture writes 128 into every chroma byte, so the two planes are identical. Exchanging them would change nothing, and neither would reading rows with the wrong line size as long as the bytes came from filled memory. The picture therefore needs chroma rows that differ from one another and between the two planes.

I put the fill pattern into one small function, RowValue, which both Picture and the check use, so the expected values cannot drift from the written ones. Luma keeps 5 * (y + 1). Chroma rows step by 3, starting at 3 in plane 1 and at 131 in plane 2. At 64x48 each chroma plane is 32x24, so plane 1 runs from 3 to 72 and plane 2 from 131 to 200. The two ranges do not overlap and everything fits in a byte. The values rise down the picture in all three planes, which matters because the existing comparison recognises a bottom-up read by the first row being larger than the last and then reverses the rows. A plane with falling values would defeat that.

Take an upload that exchanges the chroma planes. With the present lines both hold 128 and neither is read, so the test passes. With the new picture and check, the first row of plane 1 comes out as 131 where 3 is expected, and the test fails with the plane number in the trace.

The second weakness is the claim that later syncs do nothing. The only evidence after them is that GetTexture still returns the same pointer. If a later sync uploaded again into that same texture, the pointer would match and the test would pass. To expose this, the host picture has to differ from what the texture holds when the later sync runs. So after the first read-back I overwrite all three planes of the AVFrame with 255, sync again with the same device and repeat the read-back. No row of the pattern is 255, so a repeated upload gives 255 where the first luma row should be 5, while a sync that does nothing still gives 5.

Overwriting the picture is safe at that point. The texture has its own reference to the AVFrame, but the first upload has been waited for with WaitFence and read back, and GL copies client memory during the upload call. I write linesize times the number of rows for each plane, which stays inside the buffers that av_frame_get_buffer allocated. I do this before the second device is acquired, because acquiring a device may well change which context is current on the thread, and the frame buffer object belongs to the fixture's device. The checks with the other device stay as they are, so for that device the evidence is still the unchanged pointer.

Since the comparison now runs for three planes and twice over, I move it into a helper, ExpectPictureRows, instead of copying the loops. It keeps the size check, the uniform-row check and the ordered comparison. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining checks still run and report. That is harmless, as they do not depend on the bytes that were read.

Picture also serves smaller frames in this file. At 16x8 its chroma planes have four rows each, with values 3 to 12 and 131 to 140, so the pattern holds there too. The halving of width and height assumes even sizes, as it did before, and I leave odd sizes out of this change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The byte that fills row y of a plane of Picture. Luma: 5, 10, 15, ...; chroma: 3, 6, 9, ... in
+// plane 1 and 131, 134, 137, ... in plane 2. Every plane rises downwards.
+int RowValue(int plane, int y) {
+    if (plane == 0) return 5 * (y + 1);
+    return (plane == 1 ? 0 : 128) + 3 * (y + 1);
+}
+
 AVFrame* Picture(int width, int height, AVPictureType type, int keyFlag) {
     AVFrame* frame = AllocFrame("frame test");
     frame->format = AV_PIX_FMT_YUV420P;
@@ -29,11 +36,11 @@
     frame->pict_type = type;
     frame->key_frame = keyFlag;
     EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-    // Luma rows of 5, 10, 15, ...; chroma 128.
-    for (int y = 0; y < height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 5 * (y + 1), width);
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < height / 2; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = plane == 0 ? width : width / 2;
+        const int rowCount = plane == 0 ? height : height / 2;
+        for (int y = 0; y < rowCount; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], RowValue(plane, y), rowBytes);
     }
     return frame;
 }
@@ -49,6 +56,25 @@
     ~CountedData() override { ++released; }
     int& released;
 };
+
+// Expects every plane, as GL holds it, to be the rows of Picture, byte for byte (read rows bottom-up).
+void ExpectPictureRows(FrameBufferObject& fbo, Texture2D* texture, int width, int height) {
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const int rowBytes = plane == 0 ? width : width / 2;
+        const int rowCount = plane == 0 ? height : height / 2;
+        const std::vector<uint8_t> bytes = ReadPlane(fbo, texture, plane, rowBytes * rowCount);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(rowBytes * rowCount));
+        std::vector<int> rows;
+        for (int y = 0; y < rowCount; ++y) {
+            rows.push_back(bytes[y * rowBytes]);
+            for (int x = 1; x < rowBytes; ++x) ASSERT_EQ(bytes[y * rowBytes + x], bytes[y * rowBytes]) << y;
+        }
+        // The rows in order, whichever way up the texture holds them.
+        if (rows.front() > rows.back()) std::reverse(rows.begin(), rows.end());
+        for (int y = 0; y < rowCount; ++y) EXPECT_EQ(rows[y], RowValue(plane, y)) << y;
+    }
+}
 
 }  // namespace
 
@@ -131,21 +157,17 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ(texture->GetFormat(), TextureFormatFromPixelFormat(AV_PIX_FMT_YUV420P));
     texture->WaitFence();
-    // The luma plane as GL holds it: the decoded rows, byte for byte (read rows bottom-up).
-    const std::vector<uint8_t> luma = ReadPlane(*fbo, texture, 0, 64 * 48);
-    ASSERT_EQ(luma.size(), 64u * 48u);
-    std::vector<int> rows;
-    for (int y = 0; y < 48; ++y) {
-        rows.push_back(luma[y * 64]);
-        for (int x = 1; x < 64; ++x) ASSERT_EQ(luma[y * 64 + x], luma[y * 64]) << y;
-    }
-    // The rows in order, whichever way up the texture holds them.
-    if (rows.front() > rows.back()) std::reverse(rows.begin(), rows.end());
-    for (int y = 0; y < 48; ++y) EXPECT_EQ(rows[y], 5 * (y + 1));
+    ExpectPictureRows(*fbo, texture, 64, 48);
     // The picture stays with the frame; the texture took a reference of its own.
     EXPECT_EQ(frame->GetNativeFrame(), picture);
 
-    // A second sync, even with another device, changes nothing.
+    // A second sync uploads nothing: the texture keeps its rows although the host picture changed.
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(picture->data[plane], 255, picture->linesize[plane] * (plane == 0 ? 48 : 24));
+    frame->SyncTexture(device);
+    ExpectPictureRows(*fbo, texture, 64, 48);
+
+    // Further syncs, even with another device, keep the texture.
     GLDevice* other = GlobalOpenGL::Instance().AcquireDevice("FFmpegFrameGL other", true);
     ASSERT_NE(other, nullptr);
     frame->SyncTexture(other);
